The broker import tests add up imported shares per ticker over the whole record log, so most of them cannot tell which portfolio received a trade. An import that wrote to the wrong portfolio would pass wherever the totals are right. The tests should state the portfolio as well as the ticker and the share count wherever they check imported shares by ticker. They should also cover choosing one of several existing portfolios, and importing a file with two accounts both with and without the per-account choice, including an instrument held in both accounts.

The weakness is in the fixture helper `sharesByTicker`. It walks the trades in the record log, skips the voided ones and adds `shares` under `ticker`. It never reads `portfolioId`, so the map it returns is the same wherever a trade is filed. The tests that compare this map prove that the right number of shares was written, but not that they were written to the right portfolio.

That matters because choosing the portfolio is one of the steps of this import. The view model has `setPortfolioName`, `isNewPortfolio` and `setPerAccount`, and all three exist to decide where trades go. The test that imports into "From the bank" checks that this name is in `createdPortfolios`, but creating a portfolio and filling it are two different results. An empty new portfolio, with its trades filed elsewhere, would satisfy both checks.

A concrete case is the test with one unresolved instrument, which expects 20 shares of one ticker and 5 of another. Suppose the 5 shares went to some second portfolio. `sharesByTicker` would still return 20 and 5, and the test would pass. With a map keyed by portfolio first, the actual value would have the 20 under "Main" and the 5 under the other name. That differs from an expected map whose only key is "Main", so the test would fail.

The per-account test already goes further. It builds a local `nameOf` map from portfolio key to name and then sums shares per portfolio, expecting 10 for "ISK" and 31 for "KF". However, it adds different instruments together and uses its own loop, so the other tests gain nothing from it. The lookup it needs is exactly what the shared helper lacks.

I therefore replace the helper with `sharesByPortfolio`, which returns portfolio name, then ticker, then the sum of shares. The name lookup moves into it from the per-account test. Voided trades are still skipped, as in the present helper. I add the alias `SharesByPortfolio` for the nested map type, because each expected value has to spell that type and the full form would be hard to read inside an assertion.

An alternative is to keep `sharesByTicker` and give it an optional portfolio name as a filter. I decide against it, because a filtered sum shows only what one portfolio received. A test would need a second assertion to show that the others received nothing, and that assertion is easy to forget. Comparing the whole nested map covers both at once, since a trade in an unexpected portfolio appears as an extra key.

A portfolio without live trades has no entry in the result. I state this in the helper's comment, because a reader could otherwise expect an empty inner map. It also keeps the expected values short: a test with two portfolios, one of them unused, lists only the one that was filled. If a trade had a `portfolioId` that no portfolio has, its name would be the empty string, and the comparison would fail with that key in the output.

The existing assertions become stricter without losing anything. Two maps that are equal by portfolio and ticker are also equal once summed by ticker, so each old expectation follows from its new form. In the test that imports the same file twice, I take the expected key from `vm->portfolioName()`. The second comparison then shows that the 6 shares are still in the portfolio the view model names, and that the repeated import put no shares anywhere else.

In the per-account test I keep the expected totals of 10 and 31, and compute them from the nested map. One detail differs: the present loop there does not check `voided`, while the helper does. The import has just reported three added trades, so I see no reason for a voided one to be in the log, and counting only live trades is what such a check should mean.

The first new test creates two portfolios, "Main" and "Pension", and chooses "Pension" by name. It expects both names in `portfolioNames`, no new portfolio in the summary, and every share under "Pension". The file buys 5 shares of one ticker, sells 2 of them and buys 20 of another, so the expected sums are 3 and 20. I do not assert which portfolio is offered at first when there are two, because that is a separate question and would have to be checked on its own.

The other two tests share one file, `kTwoAccounts`. It has the columns of `kOwnHeader` followed by the account, so `mapOwnHeader` still maps the first seven and only column 7 needs a further `setRole`. One ticker occurs in both accounts, with 10 shares in "ISK" and 1 in "KF", and "KF" also has 30 shares of a second ticker. The overlap is deliberate, as it separates the two settings clearly.

With the per-account choice off, the test expects 30 and 11 under "Everything". With it on, it expects 10 under "ISK", and 30 and 1 under "KF". Summed by ticker alone, both results are 30 and 11, so `sharesByTicker` could not tell one setting from the other. The nested map gives a different value for each, which is the strongest argument for having it.

Two edge cases belong in these tests. When the choice is off, a portfolio named "ISK" already exists, so the test shows that a matching account name alone draws no trades to it. I also turn the choice on and then off before importing, which pins down that the last setting counts. When the choice is on, "Everything" has been set as the portfolio name first, and the expected map shows that no trade lands there.

In that last test I leave `createdPortfolios` out. Whether a chosen but unused name is created as an empty portfolio is a different question, and the shares answer the one asked here. Rows without an account are also left out, because their destination would have to be settled first. The view model itself needs no change: its header already declares each member that these tests call, and the instruments are ones that the existing tests already resolve.

@@ -35,6 +35,13 @@
 
 // A file no preset knows: English headers, commas, symbols instead of ISINs.
 const char* kOwnHeader = "When,Action,Ticker,Qty,Price,Ccy,Commission\n";
+
+// The columns of kOwnHeader with the account after them, and one instrument held in both accounts.
+const char* kTwoAccounts =
+    "When,Action,Ticker,Qty,Price,Ccy,Commission,Account\n"
+    "2024-02-01,Buy,VOLV-B.ST,10,250.00,SEK,0,ISK\n"
+    "2024-02-02,Buy,ERIC-B.ST,30,60.00,SEK,0,KF\n"
+    "2024-02-03,Buy,VOLV-B.ST,1,251.00,SEK,0,KF\n";
 
 // Each test gets a fresh ledger, but the standin is shared across tests. TearDown therefore clears
 // standin faults, so the 503 on search set by one test does not reach the next.
@@ -70,11 +77,19 @@
     for (const auto& [column, role] : roles) vm.setRole(column, role);
   }
 
-  // The live trades of the log: ticker → shares summed.
-  std::map<std::string, double> sharesByTicker() const {
-    std::map<std::string, double> out;
+  // Portfolio name → ticker → shares summed.
+  using SharesByPortfolio = std::map<std::string, std::map<std::string, double>>;
+
+  // The live trades of the log, by the portfolio that holds them. A portfolio without live trades
+  // has no entry, so comparing the whole map also shows that no trade went anywhere else.
+  SharesByPortfolio sharesByPortfolio() const {
+    std::map<std::string, std::string> nameOf;
+    for (const auto& entry : ledger_->records->state().portfolios()) nameOf[entry.key()] = entry.value.name;
+    SharesByPortfolio out;
     for (const auto& entry : ledger_->records->state().trades()) {
-      if (!entry.value.voided) out[std::string(entry.value.ticker)] += entry.value.shares;
+      if (entry.value.voided) continue;
+      auto& byTicker = out[nameOf[std::string(entry.value.portfolioId)]];
+      byTicker[std::string(entry.value.ticker)] += entry.value.shares;
     }
     return out;
   }
@@ -207,8 +222,8 @@
   EXPECT_EQ(vm->summary().unresolved.front().lines, (std::vector<int>{3, 5}));
   ASSERT_EQ(vm->unresolvedLines().size(), 1);
   EXPECT_TRUE(vm->unresolvedLines().front().contains(QStringLiteral("3, 5")));
-  const std::map<std::string, double> expected{{"ERIC-B.ST", 20}, {"VOLV-B.ST", 5}};
-  EXPECT_EQ(sharesByTicker(), expected);
+  const SharesByPortfolio expected{{"Main", {{"ERIC-B.ST", 20}, {"VOLV-B.ST", 5}}}};
+  EXPECT_EQ(sharesByPortfolio(), expected);
 }
 
 // A pick is identified by its query's key for choose, search and leaveOut. Choosing a candidate or
@@ -260,8 +275,8 @@
   get(vm->runImport());
   ASSERT_EQ(vm->step(), Step::summary) << vm->failure().toStdString();
   EXPECT_EQ(vm->summary().added, 2);
-  const std::map<std::string, double> expected{{"AZN.ST", 2}, {"NOKIA.HE", 100}};
-  EXPECT_EQ(sharesByTicker(), expected);
+  const SharesByPortfolio expected{{"From the bank", {{"AZN.ST", 2}, {"NOKIA.HE", 100}}}};
+  EXPECT_EQ(sharesByPortfolio(), expected);
   EXPECT_EQ(vm->summary().createdPortfolios, (std::vector<QString>{QStringLiteral("From the bank")}));
 
   // The choices are remembered: the same file again needs no picking for them.
@@ -305,7 +320,8 @@
       << vm->problemLines()[0].toStdString();
   EXPECT_TRUE(vm->problemLines()[1].startsWith(QStringLiteral("Line 8: ")))
       << vm->problemLines()[1].toStdString();
-  EXPECT_EQ(sharesByTicker(), (std::map<std::string, double>{{"VOLV-B.ST", 6}}));
+  EXPECT_EQ(sharesByPortfolio(),
+            (SharesByPortfolio{{vm->portfolioName().toStdString(), {{"VOLV-B.ST", 6}}}}));
 
   // The same file again, from the summary: nothing is added twice.
   vm->restart();
@@ -319,7 +335,8 @@
   EXPECT_EQ(vm->summary().added, 0);
   EXPECT_EQ(vm->summary().alreadyHere, 2);
   EXPECT_TRUE(vm->summary().createdPortfolios.empty());
-  EXPECT_EQ(sharesByTicker(), (std::map<std::string, double>{{"VOLV-B.ST", 6}}));
+  EXPECT_EQ(sharesByPortfolio(),
+            (SharesByPortfolio{{vm->portfolioName().toStdString(), {{"VOLV-B.ST", 6}}}}));
 }
 
 // The Konto column splits the trades by account: ISK has one, KF two. With per-account import on,
@@ -346,14 +363,82 @@
   ASSERT_EQ(vm->step(), Step::summary) << vm->failure().toStdString();
   EXPECT_EQ(vm->summary().added, 3);
   EXPECT_EQ(vm->summary().createdPortfolios, (std::vector<QString>{QStringLiteral("KF")}));
-  std::map<std::string, std::string> nameOf;
-  // Maps each portfolio key to its name, so trades can be summed by portfolio name: ISK 10, KF 30
-  // + 1 = 31.
-  for (const auto& entry : ledger_->records->state().portfolios()) nameOf[entry.key()] = entry.value.name;
+  // Summed over the instruments of each portfolio: ISK 10, KF 30 + 1 = 31.
+  const SharesByPortfolio shares = sharesByPortfolio();
   std::map<std::string, double> byPortfolio;
-  for (const auto& entry : ledger_->records->state().trades())
-    byPortfolio[nameOf[std::string(entry.value.portfolioId)]] += entry.value.shares;
+  for (const auto& [portfolio, byTicker] : shares) {
+    for (const auto& [ticker, count] : byTicker) byPortfolio[portfolio] += count;
+  }
   EXPECT_EQ(byPortfolio, (std::map<std::string, double>{{"ISK", 10}, {"KF", 31}}));
+}
+
+// With several portfolios there already, the trades go to the one chosen by name, and no other
+// portfolio gets any or is made.
+TEST_F(BrokerImportViewModelTest, TheTradesGoToTheChosenOneOfSeveralPortfolios) {
+  ledger_->makePortfolio("Main");
+  ledger_->makePortfolio("Pension");
+  auto vm = model();
+  get(vm->openFile(file("chosen.csv", QByteArray(kOwnHeader) + "2024-01-10,Buy,VOLV-B.ST,5,240.00,SEK,0\n"
+                                                               "2024-01-11,Buy,ERIC-B.ST,20,60.00,SEK,0\n"
+                                                               "2024-01-12,Sell,VOLV-B.ST,2,250.00,SEK,0\n")));
+  mapOwnHeader(*vm);
+  get(vm->confirmColumns());
+  vm->continueToPortfolio();
+  EXPECT_EQ(vm->portfolioNames().size(), 2);
+  EXPECT_TRUE(vm->portfolioNames().contains(QStringLiteral("Main")));
+  EXPECT_TRUE(vm->portfolioNames().contains(QStringLiteral("Pension")));
+  vm->setPortfolioName(QStringLiteral("Pension"));
+  EXPECT_FALSE(vm->isNewPortfolio(QStringLiteral("Pension")));
+  get(vm->runImport());
+  ASSERT_EQ(vm->step(), Step::summary) << vm->failure().toStdString();
+  EXPECT_EQ(vm->summary().added, 3);
+  EXPECT_TRUE(vm->summary().createdPortfolios.empty());
+  const SharesByPortfolio expected{{"Pension", {{"ERIC-B.ST", 20}, {"VOLV-B.ST", 3}}}};
+  EXPECT_EQ(sharesByPortfolio(), expected);
+}
+
+// With per-account import off, one portfolio takes the trades of both accounts. The portfolio that
+// happens to have an account's name gets none.
+TEST_F(BrokerImportViewModelTest, WithoutPerAccountOnePortfolioTakesBothAccounts) {
+  ledger_->makePortfolio("ISK");
+  auto vm = model();
+  get(vm->openFile(file("two-accounts.csv", kTwoAccounts)));
+  mapOwnHeader(*vm);
+  vm->setRole(7, Column::account);
+  get(vm->confirmColumns());
+  vm->continueToPortfolio();
+  ASSERT_EQ(vm->accounts().size(), 2U);
+  // Turned on and off again: the last setting counts.
+  vm->setPerAccount(true);
+  vm->setPerAccount(false);
+  EXPECT_FALSE(vm->perAccount());
+  vm->setPortfolioName(QStringLiteral("Everything"));
+  get(vm->runImport());
+  ASSERT_EQ(vm->step(), Step::summary) << vm->failure().toStdString();
+  EXPECT_EQ(vm->summary().added, 3);
+  EXPECT_EQ(vm->summary().createdPortfolios, (std::vector<QString>{QStringLiteral("Everything")}));
+  const SharesByPortfolio expected{{"Everything", {{"ERIC-B.ST", 30}, {"VOLV-B.ST", 11}}}};
+  EXPECT_EQ(sharesByPortfolio(), expected);
+}
+
+// With per-account import on, an instrument held in both accounts is kept apart, and the portfolio
+// name set before gets no trades.
+TEST_F(BrokerImportViewModelTest, PerAccountKeepsAnInstrumentOfBothAccountsApart) {
+  auto vm = model();
+  get(vm->openFile(file("two-accounts.csv", kTwoAccounts)));
+  mapOwnHeader(*vm);
+  vm->setRole(7, Column::account);
+  get(vm->confirmColumns());
+  vm->continueToPortfolio();
+  vm->setPortfolioName(QStringLiteral("Everything"));
+  vm->setPerAccount(true);
+  EXPECT_TRUE(vm->perAccount());
+  get(vm->runImport());
+  ASSERT_EQ(vm->step(), Step::summary) << vm->failure().toStdString();
+  EXPECT_EQ(vm->summary().added, 3);
+  const SharesByPortfolio expected{{"ISK", {{"VOLV-B.ST", 10}}},
+                                   {"KF", {{"ERIC-B.ST", 30}, {"VOLV-B.ST", 1}}}};
+  EXPECT_EQ(sharesByPortfolio(), expected);
 }
 
 TEST_F(BrokerImportViewModelTest, TheServiceOutOfReachIsSaidAndTriedAgain) {
